On a worksheet page, the model box stacks the character over its Hán-Việt reading and centres the stack, assuming that both fit. When the canvas resolves fonts with tall lines, the stack is higher than the cell, so the character starts above the box and the reading runs through its bottom outline. The stack should stay inside the outline for such fonts, with the reading kept at its present size and the model characters on a page sharing one size, smaller where needed. Pages whose stacks already clear the outline must look as they do today.

The model box holds two lines of text: the character in `kModelFont` at size 34 and the reading in `kReadingFont` at size 9, with `kLineSpacing` between them. `paintModelBox` measures both on the canvas, adds the heights, and centres the sum in `kCellSize`, which is 64. Nothing compares that sum with 64. The centring formula therefore gives a negative offset as soon as the stack is higher than the cell, and the overflow is split evenly between the top and the bottom of the box.

The heights come from `canvas.measure`, so they belong to whatever font the canvas resolves and not to the nominal sizes. Line heights vary a good deal between fonts that cover Japanese characters, and a family name such as serif can resolve differently from one machine to another. Sizes 34 and 9 are therefore no guarantee that the stack fits. The file comment says that the layout follows the resolved fonts, but in this box only the position follows them.

A concrete case shows the fault. Suppose the character measures 54 high and the reading 13 high. The stack is 54 + 2 + 13 = 69, so `stackTop` is y - 2.5. The reading then starts at y + 53.5 and its line ends at y + 66.5, while the bottom edge of the box is at y + 64. The outline is drawn through the lower part of the reading, where the dots under Vietnamese vowels sit, and the reading becomes hard to make out.

The usable height is slightly less than 64. The outline is a stroke 1 wide centred on the cell's edge, so half a unit of it lies inside at the top and half at the bottom. A stack must be at most 63 high to stay clear of it. I give the stroke width a name, `kModelOutline`, and use it both in the fitting and in the `strokeRect` call, so the two cannot drift apart if the stroke becomes thicker.

Something has to give way, and I choose the character. The reading is already small at size 9, and shrinking it would cost legibility for little gain, since it takes the smaller share of the height. The character has far more room to lose a few units and remain a clear model. The room left for it is 64 - 1 - 2 minus the height of the reading's line.

Growing the cell instead is not attractive. `kCellSize` is a public constant of the painter and also sets the practice cells and the row height, so changing it would move everything on the page for the sake of one box. Clipping the text would hide the overflow by cutting off strokes, which is worse on a sheet meant for copying characters. Reducing `kLineSpacing` recovers at most 2 units, and the header uses that constant as well.

I could shrink each character inside `paintModelBox` on its own, but two rows of one page may resolve to different fallback fonts, or have readings of different heights. Their model characters would then come out at different sizes, which looks careless down a column. I prefer to settle one font for the page before any row is painted and hand it to every row. A page whose kanji all fit keeps size 34, and a page with one kanji that is too tall lowers all its model characters together.

To find the size, I step down by one unit and measure again, because line heights need not scale exactly with the font size: a text engine may round metrics to whole units. A single multiplication by the ratio of room to height could therefore land slightly too high. Measuring the actual candidate avoids relying on proportionality. The font carries over from one kanji to the next and only decreases, so the whole page takes at most 18 steps from 34 to the floor of 16.

The floor matters for termination as much as for legibility. A canvas that reported a constant height whatever the size would otherwise keep the loop running for ever. At 16 the character is still readable, and with a reading 13 high the floor is enough for fonts whose lines are up to three times the font size. If even that does not fit, the stack is centred as before with the smallest character, which reduces the overflow without losing the model.

In the example above, the room for the character is 64 - 1 - 2 - 13 = 48. If the heights scale evenly, size 31 gives about 49.2, which is too high, and size 30 gives about 47.6, which fits. The stack is then about 62.6 high and starts about 0.7 below y. The reading's line ends near y + 63.3, just above the inner edge of the outline at y + 63.5. Size 30 is also the size of `kTraceFont`, so the model is no smaller than the character traced beside it in this case.

The ordinary case must not move. With a character 40 high and a reading 11 high, the room is 50, the first comparison fails, and the font stays at 34. The stack is 53 high and starts 5.5 below y, exactly what the existing comment works out. Stacks between 63 and 64 high do change: they fit the cell today but touch the stroke, so the character drops by a step or so.

An empty reading needs care. Today its line keeps the height of a measured space, so that the characters of all rows stand at the same height. The fitting has to use that same height, otherwise a kanji without a reading would appear to have more room than the drawing gives it. I therefore measure each reading once, keeping its text, box and line height together, and use the same values for both fitting and drawing. This also avoids building the text from `hanVietLine` twice.

The order of work in `paintPage` changes little. The readings and the font are prepared just before the first row's position is computed, and the row spacing does not depend on them because a row is `kCellSize` high whatever the text inside it. The signature of `paintPage` stays, so the preview and the PDF, which both go through it, get the same correction without any change on their side. Only the internal `paintRow` and `paintModelBox` take the extra arguments.

A test should use a recording canvas with a configurable line height. With tall lines, it should check that the character starts at or below y + 0.5 and that the reading's line ends at or above y + 63.5. A page mixing one tall kanji with ordinary ones should record a single size for all model characters, and the reading should still be drawn at size 9. With ordinary metrics, the recorded fonts and positions should equal the present ones, including for a kanji with no reading. A canvas with a constant, oversized height should show that painting ends and uses size 16.

@@ -3,7 +3,8 @@
  * the page with white, draws the header through paintHeader, then draws one row per kanji. Each
  * row is a model box followed by kCellsPerRow practice cells, and the first kTracedCells cells
  * show the character faintly for tracing. Every text is measured on the canvas before it is
- * placed, so the layout follows the fonts that the canvas resolves.
+ * placed, so the layout follows the fonts that the canvas resolves. Where those fonts have lines
+ * too tall for the model box, the page's model characters are all set in one smaller size.
  */
 #include "worksheet/WorksheetPainter.h"
 
@@ -20,6 +21,11 @@
 constexpr double kRowSpacing = 10;
 constexpr double kHeaderBottomPadding = 6;
 constexpr double kLineSpacing = 2;
+// The width of the model box's outline, which is centred on the edge of the cell.
+constexpr double kModelOutline = 1;
+// A model character too tall for its box is made smaller by this step, down to the smallest size.
+constexpr double kModelSizeStep = 1;
+constexpr double kSmallestModelSize = 16;
 
 // The platform's secondary text and separator greys, as they look on white.
 constexpr Ink kSecondary{60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6};
@@ -28,6 +34,7 @@
 const Font kTitleFont{Font::Family::serif, 17, 700};
 const Font kSubtitleFont{Font::Family::sans, 9, 400};
 const Font kNumberFont{Font::Family::serif, 11, 400};
+// The model character at its full size; fitModelFont gives the size that a page uses.
 const Font kModelFont{Font::Family::serif, 34, 500};
 const Font kReadingFont{Font::Family::sans, 9, 600};
 const Font kTraceFont{Font::Family::serif, 30, 400};
@@ -69,20 +76,51 @@
     canvas.text(text, font, x + (size - box.width) / 2, y + (size - box.height) / 2, ink, size);
 }
 
-void paintModelBox(WorksheetCanvas& canvas, const KanjiDTO& kanji, double x, double y) {
-    const std::string reading = hanVietLine(kanji);
-    const TextBox character = canvas.measure(kanji.ch, kModelFont, kCellSize);
-    const TextBox readingBox = canvas.measure(reading, kReadingFont, kCellSize);
+// The reading under a model character: its text, its box as it will be cut to the cell, and the
+// height that its line takes in the stack.
+struct ReadingLine {
+    std::string text;
+    TextBox box;
+    double height = 0;
+};
+
+ReadingLine measureReading(WorksheetCanvas& canvas, const KanjiDTO& kanji) {
+    ReadingLine reading;
+    reading.text = hanVietLine(kanji);
+    reading.box = canvas.measure(reading.text, kReadingFont, kCellSize);
     // An empty reading keeps its line, so every row's character stands at the same height.
-    const double readingHeight = reading.empty() ? canvas.measure(" ", kReadingFont).height : readingBox.height;
+    reading.height = reading.text.empty() ? canvas.measure(" ", kReadingFont).height : reading.box.height;
+    return reading;
+}
+
+// The one font for all model characters of a page: kModelFont, made smaller until every character
+// fits above its reading inside the outline, or until the smallest size is reached. `readings`
+// holds one line per kanji, in the same order.
+Font fitModelFont(WorksheetCanvas& canvas, const std::vector<KanjiDTO>& kanjis,
+                  const std::vector<ReadingLine>& readings) {
+    Font font = kModelFont;
+    for (std::size_t index = 0; index < kanjis.size(); ++index) {
+        // Half of the outline lies inside the cell at the top and half at the bottom. A reading 13
+        // high leaves 64 - 1 - 2 - 13 = 48 for the character.
+        const double room = kCellSize - kModelOutline - kLineSpacing - readings[index].height;
+        // Each size is measured, because line heights need not scale exactly with the font size.
+        while (font.size > kSmallestModelSize && canvas.measure(kanjis[index].ch, font, kCellSize).height > room)
+            font.size = std::max(font.size - kModelSizeStep, kSmallestModelSize);
+    }
+    return font;
+}
+
+void paintModelBox(WorksheetCanvas& canvas, const KanjiDTO& kanji, const ReadingLine& reading,
+                   const Font& modelFont, double x, double y) {
+    const TextBox character = canvas.measure(kanji.ch, modelFont, kCellSize);
     // The character, the gap and the reading are stacked, and the stack is centred in the cell: a
     // character 40 high and a reading 11 high start (64 - 53) / 2 = 5.5 below y.
-    const double stackTop = y + (kCellSize - (character.height + kLineSpacing + readingHeight)) / 2;
-    canvas.text(kanji.ch, kModelFont, x + (kCellSize - character.width) / 2, stackTop, Ink::black(), kCellSize);
-    if (!reading.empty())
-        canvas.text(reading, kReadingFont, x + (kCellSize - readingBox.width) / 2,
+    const double stackTop = y + (kCellSize - (character.height + kLineSpacing + reading.height)) / 2;
+    canvas.text(kanji.ch, modelFont, x + (kCellSize - character.width) / 2, stackTop, Ink::black(), kCellSize);
+    if (!reading.text.empty())
+        canvas.text(reading.text, kReadingFont, x + (kCellSize - reading.box.width) / 2,
                     stackTop + character.height + kLineSpacing, kSecondary, kCellSize);
-    canvas.strokeRect(x, y, kCellSize, kCellSize, 8, Ink::black(0.5), 1);
+    canvas.strokeRect(x, y, kCellSize, kCellSize, 8, Ink::black(0.5), kModelOutline);
 }
 
 void paintCell(WorksheetCanvas& canvas, const KanjiDTO& kanji, int index, double x, double y) {
@@ -95,9 +133,10 @@
     canvas.strokeRect(x, y, kCellSize, kCellSize, 0, Ink::black(0.35), 0.8);
 }
 
-void paintRow(WorksheetCanvas& canvas, const KanjiDTO& kanji, double y) {
+void paintRow(WorksheetCanvas& canvas, const KanjiDTO& kanji, const ReadingLine& reading,
+              const Font& modelFont, double y) {
     double x = kPagePadding;
-    paintModelBox(canvas, kanji, x, y);
+    paintModelBox(canvas, kanji, reading, modelFont, x, y);
     for (int index = 0; index < kCellsPerRow; ++index) {
         // Each cell starts kCellSize + kRowSpacing = 74 to the right of the previous one. The
         // eighth cell starts at 22 + 8 × 74 = 614 and ends at 678, inside the right padding at
@@ -128,11 +167,18 @@
     const double share = free / rows;
     const double between = share >= kRowSpacerMinimum ? share : kRowSpacerMinimum;
 
+    // The model font is settled over the whole page before the first row is drawn, so the model
+    // characters of all rows have one size.
+    std::vector<ReadingLine> readings;
+    readings.reserve(kanjis.size());
+    for (const KanjiDTO& kanji : kanjis) readings.push_back(measureReading(canvas, kanji));
+    const Font modelFont = fitModelFont(canvas, kanjis, readings);
+
     double y = kPagePadding + headerHeight + kStackSpacing;
     for (std::size_t index = 0; index < kanjis.size(); ++index) {
         // Between rows there is a stack gap, a spacer, then another gap.
         if (index > 0) y += between + kStackSpacing;
-        paintRow(canvas, kanjis[index], y);
+        paintRow(canvas, kanjis[index], readings[index], modelFont, y);
         y += kCellSize + kStackSpacing;
     }
 }
